With a drift beam wider than one slice, live input moves in steps that can be shorter than the slide size, and a line falls due only once a slide size of samples has gathered. When a stream ends between two lines, its last samples are moved but never reach a line, so the end of the recording is missing from the spectrogram. Complete that last line with zeros, also when the stream ends exactly on a step or finishes after a paused intake. The zeros must stay out of standard output, and the slides moved for them count in finish_stream_input's result.

The gap is in how two step sizes meet at the end of a stream. In integrate mode the loop adds s to live_counters.samples_gathered for each slide, and due becomes true only when that sum reaches geometry.slide_size. finish_stream_input, however, rounds the held samples up to whole slides of s and stops there. If s is smaller than geometry.slide_size, the last slide can leave the sum short, and the samples gathered so far belong to no line.

The header promises that at the end of a stream every sample read is analysed and drawn. Without a beam that holds, because due starts out true and each slide gets its line. With a beam it holds only when the stream happens to end on a line boundary, so the end of a recording can be missing by almost one line.

An example is geometry.slide_size 1024 and s 256, no look-ahead, samples_gathered starting at 0 and a stream of 300 samples. The first 256 move while the stream runs, and 44 are still held at its end. Today slides is 1, the FIFO is padded to 256, one slide moves and samples_gathered ends at 512. No line falls due, and the function returns 1. With the new code, 512 gathered samples ask for two more slides. The FIFO is padded to 512 zeros, samples_gathered reaches 1024, the line falls due and the result is 3.

A second example is a stream of exactly 512 samples with the same sizes. Nothing is held when it ends, so the condition held > 0 skips the whole block and the result is 0, although 512 samples are waiting for a line. The new condition also enters the block when a line is open. There slides is 0, only the look-ahead is padded, and move_finishing_slides then completes the line with two slides.

I need a reliable test for an open line, and samples_gathered already provides one. When a line falls due, the sum was below geometry.slide_size before s was added, so less than s remains after the subtraction. When no line falls due, the sum is at least s. Therefore a sum below s means that the last slide drew its line or that nothing has gathered, and slides_to_next_line returns 0. This also matters when s does not divide the slide size: a remainder of 200 with s 300 is already drawn and must not produce another line.

Because that reasoning depends on exactly how the sum is advanced, I move the addition and subtraction into gather_slide, next to slides_to_next_line. The loop gets the same answer as before: due is true without integrate mode, and otherwise follows the same comparison with geometry.slide_size. If the slide size has shrunk below the gathered sum, the division could give zero or less, so the count is at least one slide, which is enough for a line to fall due.

The simpler alternative is to force due on the last slide of the stream. I reject it because that line would come fewer samples after its predecessor than every other line does, and the time axis probably assumes one slide size per line. Padding with zeros keeps the spacing regular, and it is already the way this code completes a partial slide.

Another option is to add the extra zeros to target in finish_stream_input from the start. That works for an empty FIFO, but after a paused intake the FIFO can be nearly full. The larger target might then not fit, level would be false, and samples that are moved today would stay behind. Completing the line after the held slides have gone avoids this, since the FIFOs then hold little more than the look-ahead.

For that reason the completion belongs in move_finishing_slides. It returns early while stdout_queue.intake_paused is set, and its comment says that resume_live_intake runs it later. One call there covers both an immediate finish and one that waited for the reader of standard output. It also calls slide_step afresh, so a beam changed during the pause is counted with its current step. The call runs only when stream_real_frames is 0, which means that no real sample is left and the padding cannot land between real ones.

The zeros have to stay out of standard output. stream_real_frames is 0 while they move, and the loop uses that value to decide how many frames of a slide are real, so it should copy none of them and find no reason to pause the intake. The look-ahead is part of the padding target, and the existing clean-up after the completion drops what remains of it. complete_open_line also does nothing while in_loop is set, so a nested call cannot append zeros under a running loop.

Both callers now need the same padding loop, so it becomes pad_input_fifos, with the 4096-sample chunks and the level result unchanged. A FIFO that already holds the target is left as it is. The declared FIFO capacity is 262144 samples, and the largest slide mentioned for the standard output queue is 65536 frames, so one line plus the look-ahead should fit. If it ever does not, the line stays open as it does today.

Tests should install a beam of width 2 and slide 256 with a slide size of 1024, then pin down the 300-sample and 512-sample cases with results 3 and 2 and one line each. A second finish_stream_input call should return 0, because samples_gathered is then below s. I also want a case with s 300 and slide size 1000, one where the intake pauses during the finish and the line appears after resume_live_intake, and one without a beam whose result does not change. With standard output captured, the frame count should equal the real samples in every case.

@@ -74,6 +74,24 @@
   return geometry.slide_size;
 }
 
+// Integrate mode: s more samples towards the next line; true when the line
+// falls due with them.
+bool gather_slide(int s) {
+  live_counters.samples_gathered += s;
+  if (live_counters.samples_gathered < geometry.slide_size) return false;
+  live_counters.samples_gathered -= geometry.slide_size;
+  return true;
+}
+
+// Integrate mode: the slides of s samples still missing until the open line
+// falls due, 0 when no line is open. A line that fell due leaves less than
+// one slide gathered, so s samples or more are in no line yet.
+int slides_to_next_line(int s) {
+  const int gathered = live_counters.samples_gathered;
+  if (gathered < s) return 0;
+  return std::max(1, (geometry.slide_size - gathered + s - 1) / s);
+}
+
 // The samples every enabled channel's FIFO holds, less the look-ahead.
 int least_fifo_fill() {
   int least = -1;
@@ -95,6 +113,25 @@
   const int least = least_fifo_fill();
   engine_hooks.unlock_input_fifos();
   return least;
+}
+
+// Zeros behind what the FIFOs hold, until each holds target samples; false
+// when one of them has no room for that.
+bool pad_input_fifos(long long target) {
+  static int16_t zeros[4096];
+  bool level = true;
+  for (input_channel& ch : input_channels) {
+    if (!ch.enabled || ch.ring == nullptr) continue;
+    long long missing = target - ch.short_fifo_in.fill;
+    while (missing > 0) {
+      const int k = static_cast<int>(std::min<long long>(missing, 4096));
+      const int took = add_fifo_short_raw_partial(zeros, k, ch.short_fifo_in);
+      if (took <= 0) break;
+      missing -= took;
+    }
+    if (missing > 0) level = false;
+  }
+  return level;
 }
 
 void feed_analysis(int s) {
@@ -133,13 +170,29 @@
   return count;
 }
 
+// Integrate mode, every real sample of a finished stream moved: the line
+// they left open gets the rest of its samples as zeros, so that it falls
+// due at its regular place. Returns the slides moved.
+int complete_open_line() {
+  if (in_loop) return 0;
+  bool integrate = false;
+  const int s = slide_step(integrate);
+  if (!integrate || s <= 0) return 0;
+  const int missing = slides_to_next_line(s);
+  const int look = hilbert_lookahead ? live_lookahead_samples : 0;
+  if (missing == 0 || !pad_input_fifos(static_cast<long long>(missing) * s + look)) return 0;
+  return get_slip_data(-1, 1);
+}
+
 // The slides of a finished stream, after its padding: once every real
 // sample went through (or when standard output's queue paused the intake,
-// later, from resume_live_intake), the look-ahead zeros left are dropped.
+// later, from resume_live_intake), a line left open is completed and the
+// look-ahead zeros left are dropped.
 int move_finishing_slides() {
   const int look = hilbert_lookahead ? live_lookahead_samples : 0;
-  const int moved = get_slip_data(-1, 1);
+  int moved = get_slip_data(-1, 1);
   if (stdout_queue.intake_paused) return moved;
+  if (stream_real_frames == 0) moved += complete_open_line();
   if (stream_real_frames == 0)
     for (input_channel& ch : input_channels)
       if (ch.enabled && ch.ring != nullptr && ch.short_fifo_in.fill <= look)
@@ -329,12 +382,7 @@
       }
     }
     if (copied) feed_analysis(s);
-    bool due = true;
-    if (integrate) {
-      live_counters.samples_gathered += s;
-      due = live_counters.samples_gathered >= geometry.slide_size;
-      if (due) live_counters.samples_gathered -= geometry.slide_size;
-    }
+    const bool due = !integrate || gather_slide(s);
     ++moved;
     pos += s;
     if (due) {
@@ -376,24 +424,12 @@
     any = true;
     held = std::max(held, ch.short_fifo_in.fill);
   }
-  if (any && s > 0 && held > 0) {
+  // With nothing held, samples already moved may still wait for their line.
+  const bool open_line = integrate && s > 0 && slides_to_next_line(s) > 0;
+  if (any && s > 0 && (held > 0 || open_line)) {
     // Whole slides for every held sample, and the look-ahead behind them.
     const long long slides = (static_cast<long long>(held) + s - 1) / s;
-    const long long target = slides * s + look;
-    static int16_t zeros[4096];
-    bool level = true;
-    for (input_channel& ch : input_channels) {
-      if (!ch.enabled || ch.ring == nullptr) continue;
-      long long missing = target - ch.short_fifo_in.fill;
-      while (missing > 0) {
-        const int k = static_cast<int>(std::min<long long>(missing, 4096));
-        const int took = add_fifo_short_raw_partial(zeros, k, ch.short_fifo_in);
-        if (took <= 0) break;
-        missing -= took;
-      }
-      if (missing > 0) level = false;
-    }
-    if (level) {
+    if (pad_input_fifos(slides * s + look)) {
       stream_real_frames = std::max(0, held - std::max(0, padded));
       // The look-ahead left behind is zeros: the next idle call must not
       // take it for samples.
